ArtKit::Leaf only works when the caller supplies a side that is not parallel to the spine; a zero or parallel side yields NaN geometry. Such a leaf should instead lie flat by default, so art code can omit an orientation it does not care about.

Leaf normalises along, subtracts from side its component along the spine, and normalises what remains. If side is zero or parallel to along, nothing meaningful remains: an exactly zero remainder normalises to NaN, and rounding residue normalises to an arbitrary direction. The up vector is a cross product with side, so it becomes NaN as well, and the up.y < 0.0f test cannot repair it. The fish code passes Leaf an along and a side held in variables, so a shape whose spine happens to line up with its side is easy to write by accident. There is also no way to ask for a leaf without working out a side first.

I want a zero side to mean "no preference", and a parallel side to be treated the same way, because it carries no more information. The natural default is a leaf that lies level, which is the cross product of the world y axis and the spine. Picking any perpendicular axis would avoid NaN too, but it could stand a horizontal leaf on its edge. For a spine within 0.001 of vertical in along.y, that cross product gets too short to be a good basis, so the x axis takes over, and its component along the spine is removed in the same way.

The check compares the remainder with the length of side, not with a fixed size, so a short but valid side vector is still respected. The factor 1e-5f is meant to sit above float rounding for parallel inputs while leaving ordinary sides alone. For those sides the calculation is the same subtraction and normalisation as before, so existing leaves keep their shape. A zero along remains invalid, since a leaf needs a direction to grow in.

With along (1, 0, 0) and side (0, 0, 0), side and up are NaN today. With the default, side becomes (0, 0, -1) and up becomes (0, 1, 0) after the sign flip. With along (0, 1, 0) and the same zero side, the result is side (1, 0, 0) and up (0, 0, 1). A test should check that both leaves have finite vertices, that a parallel side such as (2, 0, 0) on the first spine matches the zero side, and that a perpendicular side gives the same mesh as before.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The unit vector across a leaf whose spine follows the unit vector along: side without its part
+// along the spine, or a default that lays the leaf flat when side is zero or parallel to along.
+glm::vec3 LeafSide(glm::vec3 along, glm::vec3 side) {
+    glm::vec3 across = side - along * glm::dot(side, along);
+    // Rounding can leave a tiny remainder for parallel vectors, so it is compared with side itself.
+    if (glm::length(across) <= 1e-5f * glm::length(side)) {
+        // The cross product is level but vanishes for a vertical spine, which gets the x axis.
+        side = std::abs(along.y) < 0.999f ? glm::cross(glm::vec3(0, 1, 0), along) : glm::vec3(1, 0, 0);
+        across = side - along * glm::dot(side, along);
+    }
+    return glm::normalize(across);
+}
+
+} // namespace
 
 glm::mat4 ArtKit::Pose(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
     glm::vec3 r = glm::radians(eulerDegrees);
@@ -103,9 +120,8 @@
 void ArtKit::Leaf(engine::Mesh& mesh, glm::vec3 base, glm::vec3 along, glm::vec3 side, float length, float width,
                   float droop, int steps, engine::Color color, engine::Color tip) {
     along = glm::normalize(along);
-    // Removing the part of side that lies along the spine makes the two perpendicular; side must
-    // not be parallel to along, or nothing is left to normalise.
-    side = glm::normalize(side - along * glm::dot(side, along));
+    // A caller with no orientation in mind can pass a zero side.
+    side = LeafSide(along, side);
     glm::vec3 up = glm::normalize(glm::cross(side, along));
     if (up.y < 0.0f) up = -up;
     steps = std::max(steps, 1);
